A Data Matrix symbol seen as a mirror image, such as one printed on clear film and viewed from behind, is located but gives no text. Please have the reader return the text of such symbols, with corner points named as the symbol itself has them. Ordinary camera frames, which get no extra attempts, should keep their present cost and results.

Today `decodeMatrix` detects a symbol, samples its module grid and passes that grid to the decoder once. If the decoder throws, the function goes straight to `locatedResult`, which gives at most corners without text. The detector works from the solid finder edges and puts their meeting point at the bottom left. A mirrored symbol still has two solid edges and two timing edges, so a quarter turn brings its finder to the same place. It is therefore probably located like any other symbol, but its sampled data modules are flipped about the diagonal from bottom left to top right. The codewords then come out wrong and error correction should reject them.

The remedy belongs on the sampled grid, not on the picture. Mirroring the whole black matrix would also work, but it would repeat the detector's search and require the points to be mapped back. Flipping the grid costs one pass over the modules. Module (x, y) of a grid with width w and height h goes to (h - 1 - y, w - 1 - x). In a 10 by 10 grid, module (2, 3) moves to (6, 7). The left column becomes the bottom row and the bottom row becomes the left column, so the finder stays valid. A mirrored rectangular symbol sampled 8 wide and 18 high becomes 18 wide and 8 high, which is the orientation the size table should know. Whether the detector samples such a tall grid cleanly still has to be checked.

The second attempt runs only after the normal one fails, and only when `DecodeMultiCodes::mayTryHarder()` allows it, meaning photos and camera frames with `secondPriority`. Other frames go on to `locatedResult` as before. Symbols that decode normally return before any flip is made. A false reading is unlikely, because the flipped grid must pass the same error correction.

Two details need care. `locatedResult` is told whether the member `decoder` has ever read a version, and that version survives failed decodes. If the flipped attempt used the same decoder, a size recognised only after flipping could turn a later failure into a located result. I therefore give this attempt a decoder of its own. The corners matter as well: the detector returns top left, bottom left, bottom right and top right of the grid as sampled. In the symbol's own orientation the first and third trade places, so I swap `points[0]` and `points[2]` once the decode has succeeded. A failed attempt leaves them untouched for `locatedResult`.

A test should render a known symbol, mirror the picture and decode it with `photoMode` on. Under the present code that symbol yields an exception from this function; afterwards it should yield the original text, with the second point still at the finder's corner. With `photoMode` and `secondPriority` both off, the same picture should still give no text. An unmirrored symbol should keep its text and its point order.

@@ -18,6 +18,22 @@
 namespace {
 
 [[noreturn]] void notDecoded() { throw std::runtime_error("Data Matrix symbol not decoded"); }
+
+// The sampled grid flipped about the diagonal from its bottom-left to its
+// top-right corner. The detector turns a mirrored symbol until its finder lies
+// at the left and bottom, as it should; this flip keeps the finder there and
+// puts the data modules right. Width and height change places.
+Ref<BitMatrix> mirroredGrid(const Ref<BitMatrix>& bits) {
+    const int w = bits->getWidth();
+    const int h = bits->getHeight();
+    Ref<BitMatrix> out(new BitMatrix(h, w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (bits->get(x, y)) out->set(h - 1 - y, w - 1 - x);
+        }
+    }
+    return out;
+}
 
 // A copy of the matrix in which every dark area that touches the border is
 // made light, or nothing when under a tenth of the border is dark. A crop
@@ -220,13 +236,28 @@
     Ref<DetectorResult> detectorResult = detector->detect();
     symbolLocated = true;
 
+    Ref<BitMatrix> bits = detectorResult->getBits();
     try {
-        Ref<BitMatrix> bits = detectorResult->getBits();
         Ref<DecoderResult> decoderResult = decoder.decode(bits);
         return Ref<Result>(new Result(decoderResult->getText(), decoderResult->getRawBytes(),
                                       detectorResult->getPoints(), DATA_MATRIX));
     } catch (const std::exception&) {
-        // Located but not decoded: only camera mode asks for the corners.
+        // Located but not decoded: perhaps a mirror image.
+    }
+
+    if (DecodeMultiCodes::mayTryHarder()) {
+        try {
+            // A decoder of its own: a size recognised only in the flipped
+            // grid must not count as a version read for locatedResult().
+            Decoder mirrorDecoder;
+            Ref<DecoderResult> decoderResult = mirrorDecoder.decode(mirroredGrid(bits));
+            // The symbol's own top-left corner is the sampled bottom-right.
+            ArrayRef<Ref<ResultPoint>> points = detectorResult->getPoints();
+            std::swap(points[0], points[2]);
+            return Ref<Result>(new Result(decoderResult->getText(), decoderResult->getRawBytes(), points, DATA_MATRIX));
+        } catch (const std::exception&) {
+            // Not decoded either way: only camera mode asks for the corners.
+        }
     }
 
     return locatedResult(detectorResult->getPoints(), !decoder.getDecodeVersion().empty());
